The tray menu tests can pass with a menu that does the wrong thing. Two buttons may trade places between server states unnoticed, and a visible button may carry another button's action, such as "Stop Server" starting the server. The tests should fail when the order of actions differs between the shared cases, or when a visible button's action does not match its label.

sameItemsInEveryState() is meant to prove that an open menu keeps its place when the state changes. For each case it collects only item.kind, and it compares that list with the one from the first case. The QCOMPARE inside the inner loop checks that an item has an action exactly when it is a button, but it does not look at which action it is. Every button has the same kind, so the test cannot tell one button from another.

Suppose trayMenuItems() returned the stop button before the start button for a running server, and the two in reverse for a stopped one. Both kind lists would hold button, button at those positions, so QCOMPARE(kinds, firstKinds) passes today, although an open menu would have its items exchanged under the pointer. If the actions are collected too, the stopped case gives startServer, stopServer and the running case gives stopServer, startServer, so the comparison fails. I keep the comparison of kinds, because dividers and text lines both have the action none and only the kind separates them. Two parallel lists also let QCOMPARE work on plain lists of enum values, as it already does here, which is simpler than introducing a combined type. The reference for the actions has to be set together with firstKinds, so that both come from the first case.

A stable order still does not show that a button does what its label says. The test that ends in QCOMPARE(actions, expected) compares actions alone, and a correct list of actions says nothing about the texts beside them. An item with the text "Stop Server" and the action startServer is the harmful example: neither that comparison nor the comparison between states reads item.text. I therefore want a separate test that maps each button label to its action. For this item the map gives stopServer, the item gives startServer, and the test fails.

I limit that test to visible buttons. A hidden button's text is never seen by the user, and nothing promises what it holds, so requiring a particular text there would pin down an implementation detail. The shared cases include both running and stopped servers, so all six button labels appear in at least one of them. Disabled buttons are included, because they are visible and their label should still match their action. A label that is missing from the map needs its own check with the text in the failure message, since a lookup would otherwise return a default action and hide the real cause.

Only the tests need to change. The header already promises that the items always come in the same order, and the expected labels are the ones that the shared cases use, so the present menu should satisfy both checks. What has to be pinned down is the order of actions across the cases and the pairing of label and action for each visible button.

@@ -48,18 +48,26 @@
     void sameItemsInEveryState()
     {
         QList<TrayMenuItem::Kind> firstKinds;
+        QList<TrayAction> firstActions;
         for (const test::TrayMenuCase &menuCase : test::trayMenuCases()) {
             QList<TrayMenuItem::Kind> kinds;
+            QList<TrayAction> actions;
             for (const TrayMenuItem &item : trayMenuItems(menuCase.input)) {
                 kinds << item.kind;
+                actions << item.action;
                 // Works in both directions: a button without an action fails, and so does a
                 // divider or text that has one.
                 QCOMPARE(item.action == TrayAction::none, item.kind != TrayMenuItem::Kind::button);
             }
             // The first case sets the reference that the later ones are compared with.
-            if (firstKinds.isEmpty())
+            if (firstKinds.isEmpty()) {
                 firstKinds = kinds;
+                firstActions = actions;
+            }
             QCOMPARE(kinds, firstKinds);
+            // Two buttons that change places leave the kinds as they were, so the actions are
+            // compared as well.
+            QCOMPARE(actions, firstActions);
         }
     }
 
@@ -75,6 +83,27 @@
                                             TrayAction::stopServer,       TrayAction::startServer,
                                             TrayAction::settings,         TrayAction::quit};
         QCOMPARE(actions, expected);
+    }
+
+    // Ties each label to its action, which the order of the actions alone does not. Hidden buttons
+    // are left out, because nobody sees their text.
+    void visibleButtonsDoWhatTheySay()
+    {
+        const QHash<QString, TrayAction> actionOf = {
+            {QStringLiteral("Open Local Library"), TrayAction::openLocalLibrary},
+            {QStringLiteral("Restart Server"), TrayAction::restartServer},
+            {QStringLiteral("Stop Server"), TrayAction::stopServer},
+            {QStringLiteral("Start Server"), TrayAction::startServer},
+            {QStringLiteral("Settings…"), TrayAction::settings},
+            {QStringLiteral("Quit Ondrel"), TrayAction::quit}};
+        for (const test::TrayMenuCase &menuCase : test::trayMenuCases()) {
+            for (const TrayMenuItem &item : trayMenuItems(menuCase.input)) {
+                if (!item.visible || item.kind != TrayMenuItem::Kind::button)
+                    continue;
+                QVERIFY2(actionOf.contains(item.text), qPrintable(item.text));
+                QCOMPARE(item.action, actionOf.value(item.text));
+            }
+        }
     }
 
     void label_data()
